When a show moves to another machine together with its folders, kestrel-cli reports files as missing although they sit below the show. A picture stored as `D:\Farm\Pictures\House.TGA` is not found in `pictures/house.tga` next to the show, because only the bare file name, spelled exactly, is tried there.

Such files should be found through the stored path's trailing folders below the show's folder, with ASCII case ignored. Stderr should say which file is used in that case. Files that are found today must resolve as they do now, and files that are still not found keep today's message.

`CliShow::Find` turns a path stored in the show into a file on this machine. At present it makes two attempts. It takes the stored path if `IsFile` accepts it, and otherwise it takes `FileName(stored)` joined to `showFolder_`, if that is a file. When both fail, it writes "missing file, kept as is: " with the stored path and caches the miss in `found_`.

That covers a show whose files are still where they were, and a show whose files all lie flat beside it with unchanged spelling. It does not cover a show copied as a tree, with its pictures in a sub-folder. The second attempt throws away every folder in the stored path, so a file one level down can never match, although the stored path itself says which sub-folder to look in.

The second gap is letter case. `FileName` cuts at backslashes and colons as well as slashes, so paths written on Windows are clearly expected here. On a file system that distinguishes case, a stored `House.TGA` does not match `house.tga` on disk, because `IsFile` asks the system for exactly the name it is given. Copying from older media often changes case, so the two gaps tend to occur together.

Take a show at `/work/farm/farm.shw` that stores `D:\Farm\Pictures\House.TGA`, while the disk holds `/work/farm/pictures/house.tga`. Today the stored path is not a file and `/work/farm/House.TGA` does not exist, so the result is empty and the missing-file line appears. With the new lookup, the path splits into `D`, `Farm`, `Pictures` and `House.TGA`. Nothing in the show's folder is called `D` or `Farm`, but `Pictures` matches `pictures` and `House.TGA` matches `house.tga` inside it, so the result is `/work/farm/pictures/house.tga`.

A relative path benefits too. `pictures/house.tga` is checked against the working directory today, so it is found when the tool runs from the show's folder and usually missed when it runs from elsewhere. Under the new lookup the whole stored path is the first tail tried below `showFolder_`. `Load` makes that folder absolute, so the working directory no longer decides whether this file is found.

I keep the two present attempts first and in their present order, and I add the wider search only after both have failed. A file that resolves now therefore resolves to the same place. That matters when a flat copy and a copy in a sub-folder both exist: the flat one wins today, and it keeps winning. Preferring the deeper match might be arguable for a new program, but it would silently change what existing shows render.

Among the tails, the longest comes first. With `a\door.tga` and `b\door.tga` stored, and both folders present below the show, each path reaches its own file, because the folder name is used before it is dropped. Only when no longer tail matches does the search fall back to the name alone in the show's folder. At that point it still helps, because `DOOR.TGA` beside the show now satisfies a stored `door.tga`.

The obvious alternative is to walk the whole tree below the show and take any file with the right name. I reject it because it uses none of the information in the stored folders, it could choose between two equally named files arbitrarily, and it could crawl a huge directory when a show sits in a home folder. Following the stored parts opens only folders whose names the show itself gives. It does go further than the class comment allows, since that comment leaves searching beyond the show's own folder to the desktop program, where someone can answer.

Ignoring case means listing a folder and comparing names, because the standard library has no such query. Two entries can then match one name, for example `House.tga` and `house.tga`. Directory order is unspecified, so I sort the matches and move an exact spelling to the front, which gives the same answer on every run. The search also has to go on to the next match if the first folder does not contain the rest of the path, so following the parts is a small recursion over the candidates.

I fold only the letters A to Z. Names with other letters still match when their bytes agree, but folding them properly would need Unicode tables that the standard library does not offer, and a locale-dependent `tolower` would make the result depend on the environment. ASCII covers extensions and most of the names that older tools rewrote in capitals.

Some odd paths need care. A stored path ending in a separator has an empty `FileName`, and it must remain a miss rather than match a file named after its last folder, so the wider search stays behind the same non-empty check. Parts such as `..` never match, because directory iteration does not return the dot entries. The search therefore stays below the show's folder as far as names go, and a shorter tail without the dots is tried next. An unreadable folder, or a file standing where a folder is expected, yields no entries because the `error_code` overloads are used, in the same spirit as `IsFile`.

The wider search is a good guess, not a certainty, because a file with the same name could be a different picture. I therefore write one line on stderr with the stored path and the path used, where the missing-file line would have appeared. The result goes into `found_` just as before, so this line also comes once per stored path. Files found by the first two attempts stay silent. The cost is one listing of the show's folder for each tail of each otherwise missing path, which seems acceptable for a command-line run.

Verbs such as render, movie and storyboard load pictures through this class, so they should now draw files they previously left out. Set files are probably resolved by the same function, given the comment in `Load` about `ReadSets`, so a scene may gain its set as well. No declaration has to change, since the helpers can live in the unnamed namespace and `Find` keeps its signature. The opening comment and the one in `Load` describe the old search, so both have to follow.

Tests should pin down the sub-folder case with differing capitals, and a relative path run from another working directory. They should check that a flat exact file still beats one in a sub-folder, that `a\door.tga` and `b\door.tga` stay apart, and that an exact spelling beats a differing one on a file system that can hold both. A path with no match anywhere must still give the present missing-file message once, and a path ending in a separator must remain missing.

@@ -1,7 +1,9 @@
 /*
  * Loads a show for the command-line verbs without a window. It reads the show file, gives scenes
  * their sets from their set files, and resolves each file the show names, trying the stored path
- * and then the file name beside the show. Lookups are cached, so each stored path is searched for
+ * and then the file name beside the show. When both fail, the stored path's last folders and file
+ * name are followed below the show's folder, ignoring ASCII case, which finds the files of a show
+ * that was moved with its folders. Lookups are cached, so each stored path is searched for
  * and reported missing once. The normalised paths read are kept as inputs, and scenes whose sets
  * were read whole are remembered, for IsInput and SetFileOf to answer.
  */
@@ -13,7 +15,9 @@
 #include "model/show_files.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
 // A path the program looks for: one with a file title (a picture's, a sound's, ...).
 bool NamesAFile(const std::string& path) {
     return !FileTitle(path).empty();
+}
+
+// The folders and the file name of a stored path, cut at the separators FileName knows ("\", ":"
+// and "/"); empty parts are left out.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (const char c : path) {
+        if (c == '\\' || c == ':' || c == '/') {
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            parts.emplace_back();
+        parts.back() += c;
+        inPart = true;
+    }
+    return parts;
 }
 
 // Paths are compared in absolute, lexically normal form, so "a/../show.kst" and "show.kst" in the
@@ -37,6 +59,58 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Only A-Z are folded; every other byte must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder with this name, ignoring case: the exact spelling first, then the
+// others in sorted order, so the choice never depends on the order the system lists them in.
+// A folder that cannot be read has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (SameIgnoringCase(entry->path().filename().string(), name))
+            entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const std::filesystem::path& entry) { return entry.filename().string() == name; });
+    return entries;
+}
+
+// The file reached from `folder` through the parts from `first` on, or nothing.
+std::optional<std::filesystem::path> FollowParts(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& parts,
+                                                 size_t first) {
+    const bool last = first + 1 == parts.size();
+    for (const auto& entry : EntriesNamed(folder, parts[first])) {
+        if (last && IsFile(entry))
+            return entry;
+        if (!last)
+            if (const auto file = FollowParts(entry, parts, first + 1))
+                return file;
+    }
+    return std::nullopt;
+}
+
+// Tries the whole stored path below `folder`, then drops its leading folders one at a time, so
+// the match that keeps the most of the stored folders wins.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts) {
+    for (size_t first = 0; first < parts.size(); ++first)
+        if (const auto file = FollowParts(folder, parts, first))
+            return file;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ToStderr(const std::string& line) {
@@ -47,7 +121,8 @@
     : profile_(profilePath), doc_(profile_, prompter_) {}
 
 bool CliShow::Load(const std::string& show, bool salvage) {
-    // showFolder_ must be set before ReadSets and CheckFiles, which both look beside the show.
+    // showFolder_ must be set before ReadSets and CheckFiles, which both look beside the show and
+    // in the folders below it.
     showFolder_ = std::filesystem::absolute(show).parent_path();
     inputs_.insert(Normal(show));
     doc_.ProjectFolder = FolderOf(std::filesystem::absolute(show).string());
@@ -86,12 +161,20 @@
     if (known != found_.end())
         return known->second;
     std::optional<std::filesystem::path> where;
-    // A stored path that exists wins; otherwise only its file name is tried in the show's folder.
-    if (IsFile(stored))
+    // A stored path that exists wins, then its exact file name in the show's folder. The search
+    // below the show's folder is a guess by name, so stderr says what it chose.
+    if (IsFile(stored)) {
         where = stored;
-    else if (const std::string name = FileName(stored); !name.empty() && IsFile(showFolder_ / name))
-        where = showFolder_ / name;
-    else
+    } else if (const std::string name = FileName(stored); !name.empty()) {
+        if (IsFile(showFolder_ / name)) {
+            where = showFolder_ / name;
+        } else {
+            where = FindBelow(showFolder_, PartsOf(stored));
+            if (where)
+                ToStderr("moved file: " + stored + "; using " + where->string());
+        }
+    }
+    if (!where)
         ToStderr("missing file, kept as is: " + stored);
     found_[stored] = where;
     return where;
